Make failures in the gfx file tests say what went wrong. Today a test input that never reaches the disk goes unnoticed where the test expects the load to fail, so the 19-byte index file case could pass without testing anything. When an index set cannot be written, the writer's reason is dropped. Failed checks on the kinds are swallowed by the captured standard output, and a wrong last error is not shown as text. A failing run should name the file, set or size concerned and the reason. What the tests expect of the manager stays the same.

The weakness I care about most is that the fixture trusts its own input files. WriteIndex and the direct calls of m_cDir.Write put bytes into the temporary folder and ignore the outcome. Write is declared to return only the path, so the tests have no result to check. If a write fails, the first sign is a later check on the manager, which points at the wrong code.

For the cases that expect a refusal, it is worse than a misleading message. LoadGilFile is documented to answer 0 both for a missing file and for one shorter than its header. Suppose "Gfx/9.gil" is never created. Under the present lines LoadGilFile(9, 1) gives 0, IsGfxFileLoaded(9) gives false, and both checks pass although no 19-byte file was ever read. The 348019 and 0 byte cases of "spriteinfo.dat" are less exposed, because the full-length file of the case before is still on disk and would load if the new one were never written.

I therefore want a fixture helper, WriteDataFile, that writes the file and then looks at what is on disk. It first requires that the path exists and then compares the stored bytes with the ones given. In the example above the test now fails with the full path of "Gfx/9.gil" and the words "was not written". If the file is there but cut short, the message gives both byte counts. I keep the existence check separate because the sprite table test also writes an empty file, and an empty read result alone might not tell that file from a missing one.

Comparing the size alone would be cheaper, but it misses a stale file of the same length. The tests do rewrite files under the same name, so I prefer the contents. ReadFileBytes comes from the same support header as TempDir, and the largest file here is about 348 KB, so reading it back should cost very little.

The helper uses ASSERT_TRUE, which returns from the helper but not from the calling test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that would clutter each line that writes a file. The test is already marked as failed at that point, and the message with the path is recorded before any check that depends on the file. The later failures are then easy to read as consequences. WriteIndex goes through the helper too, so its callers stay as they are.

In the test of the kinds, WriteGfxIndexSet takes an optional error string, and the present call leaves it out. A failure there shows only that the expression was false, without the set and without the writer's reason. Passing a string and printing it after the set number uses what the function already offers.

The same test has a less obvious problem. Its six EnableGfxFile checks sit between CaptureStdout and GetCapturedStdout, and GoogleTest's default printer writes failed checks to standard output. Suppose the call for set 3 with kind 2 returns 0. The present EXPECT_EQ does fail, but its text lands in the string out. That string is printed only if the expected version message is absent, so the console can report a failed test and keep the failed line to itself.

Starting the capture later is no answer, because the test wants a message from any of the calls to be counted. Instead I put the six calls in a table, collect their results while capturing, and compare them once the output has been returned. The order, arguments and expected results are those of the present calls. In the set 3 example the failure now reaches the console with "set 3 kind 2" and a short description. The checks on the number of "Error!" texts still see the output of all six calls.

The last-error check compares a game_string with a C string. The comparison is right, but game_string declares no stream output, so GoogleTest probably prints the object's raw bytes on a mismatch. EXPECT_STREQ on c_str() compares the same zero-terminated text and shows both sides readably. In the sprite table test, the trace is a bare number such as 348019, which I turn into a phrase with the file's name and the unit. The check on the 19-byte file also gets a message that says the header is incomplete.

None of this needs anything from the manager, and no expected value changes. What has to be pinned down is that each input is really on disk before the manager reads it, and that a failed load in the captured stretch is reported outside it. The first is now checked on each write through the fixture, and the second follows from where the comparisons stand. I see no need for a separate test of the helper, because each test that writes through it exercises its successful path.

@@ -38,9 +38,20 @@
         delete m_pManager;
         platform::ClearDataFolder();
     }
+    // Writes a file and reads it back. A test that expects a load to fail would also pass if its
+    // file never reached the disk, so a failed write is reported here, with the file's path.
+    void WriteDataFile(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        m_cDir.Write(name, bytes);
+        const std::string path = m_cDir.File(name);
+        ASSERT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+        const std::vector<uint8_t> stored = ReadFileBytes(path);
+        ASSERT_TRUE(stored == bytes) << path << " is not as written: " << stored.size() << " bytes on disk, "
+                                     << bytes.size() << " given";
+    }
     void WriteIndex(int set, const char* extension, uint32_t version, const std::vector<uint32_t>& entries)
     {
-        m_cDir.Write("Gfx/" + std::to_string(set) + extension, BuildGfxIndexFile(version, entries));
+        WriteDataFile("Gfx/" + std::to_string(set) + extension, BuildGfxIndexFile(version, entries));
     }
     TempDir m_cDir;
     CGfxManager* m_pManager = nullptr;
@@ -60,12 +71,12 @@
     // The order matters: the 348019 case first loads the file that the 348021 case left on disk.
     // The short file then has to wipe a filled table, not merely leave an empty one empty.
     for (const SCase& c : {SCase{348021, true}, SCase{348019, false}, SCase{348020, true}, SCase{0, false}}) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("spriteinfo.dat of " + std::to_string(c.size) + " bytes");
         CGfxManager manager;
         if (c.size == 348019) {
             ASSERT_TRUE(manager.LoadSpriteInfo()) << "a good table first";
         }
-        m_cDir.Write("spriteinfo.dat", info.Build(c.size));
+        WriteDataFile("spriteinfo.dat", info.Build(c.size));
         EXPECT_EQ(manager.LoadSpriteInfo(), c.loads);
         const SSpriteInfo first = manager.GetSpriteInfo(0);
         const SSpriteInfo last = manager.GetSpriteInfo(34801);
@@ -75,7 +86,7 @@
         EXPECT_EQ(last.bottom, c.loads ? 4 : 0);
         EXPECT_EQ(manager.GetSpriteInfo(34802).frames, 0) << "ids past the table";
         if (c.size == 348020)
-            m_cDir.Write("spriteinfo.dat", info.Build(348020));
+            WriteDataFile("spriteinfo.dat", info.Build(348020));
     }
     // A missing file must fail like a short one.
     std::filesystem::remove(m_cDir.File("spriteinfo.dat"));
@@ -93,8 +104,8 @@
 
     std::vector<uint8_t> shortFile = BuildGfxIndexFile(1, {});
     shortFile.resize(19);
-    m_cDir.Write("Gfx/9.gil", shortFile);
-    EXPECT_EQ(m_pManager->LoadGilFile(9, 1), 0);
+    WriteDataFile("Gfx/9.gil", shortFile);
+    EXPECT_EQ(m_pManager->LoadGilFile(9, 1), 0) << "19 bytes are an incomplete header";
     EXPECT_FALSE(m_pManager->IsGfxFileLoaded(9));
     EXPECT_EQ(m_pManager->LoadGilFile(15, 1), 0) << "missing";
     // Any version is accepted here, so only the set number can be the cause of the refusal.
@@ -133,24 +144,43 @@
 // printed once and kept as the last error.
 TEST_F(GfxFiles, KindsLoadTheirFilesAndWrongVersionsAreUsedReportedOnce)
 {
-    for (const spritewriter::SGfxIndexSet& s : spritewriter::SystemIndexSets())
-        ASSERT_TRUE(spritewriter::WriteGfxIndexSet(m_cDir.File("Gfx"), s));
-    // Capturing starts before the first load, so a message from any of the calls is counted.
+    for (const spritewriter::SGfxIndexSet& s : spritewriter::SystemIndexSets()) {
+        std::string reason;
+        ASSERT_TRUE(spritewriter::WriteGfxIndexSet(m_cDir.File("Gfx"), s, &reason))
+            << "set " << s.set << ": " << reason;
+    }
+    struct SCase {
+        unsigned int set;
+        int kind;
+        unsigned int version;
+        int result;
+        const char* what;
+    };
+    const SCase cases[] = {
+        {20, 0, 43, 1, "the right version"},
+        {10, 1, 41, 1, "a wrong version is used"},
+        {5, 3, 60, 1, "a second wrong version is used"},
+        {3, 2, 7, 1, "kind 2 needs no .sil"},
+        {1, 8, CGfxManager::kAnyVersion, 1, "kind 8 needs only the .gil"},
+        {8, 9, 12, 0, "kind 9 loads nothing"},
+    };
+    // Capturing starts before the first load, so a message from any of the calls is counted. The
+    // results are checked after it ends: a failure reported earlier would be captured as well.
+    std::vector<int> results;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(m_pManager->EnableGfxFile(20, 0, true, 43), 1);
-    EXPECT_EQ(m_pManager->EnableGfxFile(10, 1, true, 41), 1) << "a wrong version is used";
-    EXPECT_EQ(m_pManager->EnableGfxFile(5, 3, true, 60), 1);
-    EXPECT_EQ(m_pManager->EnableGfxFile(3, 2, true, 7), 1);
-    EXPECT_EQ(m_pManager->EnableGfxFile(1, 8, true, CGfxManager::kAnyVersion), 1);
-    EXPECT_EQ(m_pManager->EnableGfxFile(8, 9, true, 12), 0);
+    for (const SCase& c : cases)
+        results.push_back(m_pManager->EnableGfxFile(c.set, c.kind, true, c.version));
     const std::string out = testing::internal::GetCapturedStdout();
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i], cases[i].result)
+            << "set " << cases[i].set << " kind " << cases[i].kind << ": " << cases[i].what;
     const std::string error = "Error!: Wrong version of file \"" + m_cDir.File("Gfx/10.gil") + "\"!\n";
     EXPECT_NE(out.find(error), std::string::npos) << out;
     // The first and the last match are at the same place only when the text occurs once.
     EXPECT_EQ(out.find("Error!"), out.rfind("Error!")) << "printed once";
     // The stored error is the printed line without its 8 leading characters, "Error!: ", and
     // without the newline, which makes 9 characters less in all.
-    EXPECT_EQ(m_pManager->GetLastError(), error.substr(8, error.size() - 9).c_str());
+    EXPECT_STREQ(m_pManager->GetLastError().c_str(), error.substr(8, error.size() - 9).c_str());
     using M = CGfxManager;
     EXPECT_NE(m_pManager->GetIndexSlot(M::kSil, 10).block, nullptr);
     EXPECT_NE(m_pManager->GetIndexSlot(M::kJil, 3).block, nullptr);
